A script that wants to know when a job will next run has to pick that moment out of the sentences `--check` prints for a person. Please add `weekrun --next day number /n_time-time [program...]`. On success it prints one line with the moment from which a boot would run the line, the present minute included, and ends with 0. A mistyped line, a clock with a wrong year, or a line that no boot would run prints its reason and ends with 1. When a boot now would fail, it says so and ends with 255. It changes nothing on disk, and `--help` describes it.

`answers_inquiry` knows three first parameters today: `--check`, `--version` and `--help`. The help text says that a check tells what the line means, the last counted run, what a boot now would do and when one would next run it. That suits a person at a terminal. A script that wants only the last of these facts has to find it among the sentences and depend on their wording. There is no way to ask for the moment alone.

The search itself already exists. `next_run` takes a `JobLine`, the present `LocalTime` and the last counted run, and gives the first later minute at which a boot would run the line. It gives none where no minute of the next eight days would do. So what is missing is an entry point that prints this one answer and a status a script can test.

I considered putting a machine-readable line into the check's own output. That would change a text people already read, and a script would still have to pick its line out of several. A separate first parameter leaves `--check` as it is. It also takes little from anyone: `--next` is no weekday, `all` or `any`, so a run given it today rejects it as a day. The option's name has to live in this source file, in the unnamed namespace beside `kExitWorks`, because the header that declares the other three options stays as it is. The new function goes in the same namespace, as nothing outside needs to call it.

The moment must include the present minute. `next_run` starts at the minute after `now`, so calling it alone would skip a boot that is due right now. I therefore ask `decide_run` first. If its rule is `Decision::Rule::run`, the answer is `now`; otherwise the answer comes from `next_run`. Take the line `mon 1 /none` on Monday 4 January 2027 at 07:30, with no run counted that day. Under the present lines, `--next mon 1 /none` matches none of the three options and falls through to a run, which reads `--next` as the day. Under the new lines it prints `mon jan 04 2027 07:30` and ends with 0. If a boot has already been counted that Monday, the rule is `booted_earlier`, and the answer should be the start of the following Monday, `mon jan 11 2027 00:00`.

The answer is only honest if a boot could actually work, so the new function follows the boot's route with `JudgedSteps`: `reach_record`, then `decide_run`, then `write_decision`. These steps are judged and none is taken, so nothing is created, written or locked. If either step on the record fails, the function prints `A boot now would fail: ` with the trimmed reason and returns `kExitFailed`. A moment printed in that state would promise a run that cannot happen. The decision is computed even when the record was not reached, but it is not used then, because the failure returns first.

The other stops need care with their statuses. A mistyped line prints the text `verdict_of` gives and returns `kExitStopped`, not the verdict's own status, because the comment above `print_help` says a check gives 1 there and the two inquiries should agree. A clock that cannot be read keeps its verdict's status, which is 255. A year before 1991 is different from a check: there is no moment to give, so the text of `check_year` is printed and its status, 1, is returned.

A line can also have no next run at all. The version query is the clear case, since `next_run` never finds a moment for it. I prefer a sentence and status 1 over silence, so that someone who types the option by hand sees why there is no date. The rule for a script stays simple: with status 0 the output is one moment, and with any other status it is an explanation.

The program and its arguments may follow the switch, so that a line can be copied whole from a start-up script. They have no influence on when the job is due, so I pass `std::nullopt` for the typed command to `build_run_parameters` and never look at the resulting command line. With fewer than three parameters after the option, the usage is printed and the status is 1.

Several texts have to follow. The comment above `answers_inquiry` must say that `--next` also takes whatever follows it, while `--version` and `--help` still stand alone. The comment about exit statuses must name both inquiries. The help gains a usage line and a short description. Any test that compares the whole help text will probably need these added lines.

Tests should pin down the due-now case giving the present minute, the already-counted case giving the next Monday, and the version line ending with 1. They should also cover a mistyped day ending with 1, a record that cannot be written ending with 255, and a file system left untouched after each call.

@@ -1,5 +1,6 @@
 /*
- * Answers --check, --version and --help in place of a run. The last two print fixed texts; a check
+ * Answers --check, --next, --version and --help in place of a run. The last two print fixed texts;
+ * --next prints the one moment from which a boot would run the line, for scripts; a check
  * parses the line, reads the clock once and then follows a boot's own route to the record, with
  * JudgedSteps where the boot has TakenSteps. The record it finds feeds both the decision and the
  * search for the next run. The small helpers turn the line, the record and the decision into
@@ -27,6 +28,9 @@
 // Also the status when the job is not due: a check tells whether a boot would work, not whether it
 // would run the command.
 constexpr int kExitWorks = 0;
+
+// The first parameter that asks for the next run's moment alone.
+constexpr char kNextOption[] = "--next";
 
 // A record's fields are anybody's bytes: none may steer the terminal.
 std::string visible(const std::string& text) {
@@ -130,6 +134,52 @@
   return reason;
 }
 
+// `weekrun --next day number /n_time-time [program...]`: the first moment at which a boot would run
+// the line, this minute included, as the only output. Any other status than 0 comes with a reason
+// instead: 1 for a wrong line, a wrong year or a line that no boot would run, 255 when a boot now
+// would fail. Like a check, it judges a boot's steps and takes none.
+int print_next_moment(Platform& platform, const std::vector<std::string>& arguments) {
+  if (arguments.size() < 5) {  // the program, --next, and three parameters
+    print_usage(platform);
+    return kExitStopped;
+  }
+  // The command has no say in when the line is due, so its typed text is not passed on.
+  const RunParameters parameters = build_run_parameters(arguments, std::nullopt, /*first=*/2);
+  JobLine line;
+  if (const Verdict wrong = verdict_of(read_job_line(parameters, line)); !wrong.goes_on()) {
+    platform.print(wrong.text());
+    return kExitStopped;
+  }
+  LocalTime now;
+  if (const Verdict v = read_local_time(platform, now); !v.goes_on()) {
+    platform.print(v.text());
+    return v.exit_status();
+  }
+  const ClockSnapshot snapshot = snapshot_of(now);
+  if (const Verdict v = check_year(snapshot); !v.goes_on()) {
+    platform.print(v.text());
+    return v.exit_status();
+  }
+  JudgedSteps steps(platform);
+  ReachedRecord reached;
+  Verdict reaching = reach_record(platform, steps, arguments[0], reached);
+  const Decision decided = decide_run(line, snapshot, reached.record);
+  if (reaching.goes_on()) reaching = write_decision(steps, reached, snapshot, decided);
+  if (!reaching.goes_on()) {
+    platform.print("A boot now would fail: " + one_line(reaching.text()) + "\n");
+    return kExitFailed;
+  }
+  // next_run starts at the minute after now, so a line that is due now is answered here.
+  std::optional<LocalTime> next = now;
+  if (decided.rule != Decision::Rule::run) next = next_run(line, now, reached.record);
+  if (!next) {
+    platform.print("No boot in the next eight days would run it.\n");
+    return kExitStopped;
+  }
+  platform.print(moment(snapshot_of(*next)) + "\n");
+  return kExitWorks;
+}
+
 }  // namespace
 
 // The order matters: the line is judged before the clock is read, and its meaning is printed
@@ -217,15 +267,19 @@
   return kExitWorks;
 }
 
-// Sets status only when it returns true. --check takes whatever follows it, but --version and
-// --help must stand alone: with more parameters they fall through to a run, which reads them as
-// the day.
+// Sets status only when it returns true. --check and --next take whatever follows them, but
+// --version and --help must stand alone: with more parameters they fall through to a run, which
+// reads them as the day.
 bool answers_inquiry(Platform& platform, const Invocation& invocation, int& status) {
   const std::vector<std::string>& arguments = invocation.arguments;
   if (arguments.size() > 1 && arguments[1] == kCheckOption) {
     status = check_line(platform, invocation);
     return true;
   }
+  if (arguments.size() > 1 && arguments[1] == kNextOption) {
+    status = print_next_moment(platform, arguments);
+    return true;
+  }
   if (arguments.size() == 2 && arguments[1] == kVersionOption) {
     status = print_version(platform);
     return true;
@@ -243,11 +297,13 @@
   return 0;
 }
 
-// The exit statuses listed are a run's. A check differs: it gives 1, not 255, for a mistyped line.
+// The exit statuses listed are a run's. --check and --next differ: they give 1, not 255, for a
+// mistyped line.
 int print_help(Platform& platform) {
   platform.print(
       "Usage: weekrun day number /n_time-time [program [arguments...]]\n"
       "       weekrun --check day number /n_time-time [program [arguments...]]\n"
+      "       weekrun --next day number /n_time-time [program [arguments...]]\n"
       "       weekrun --version | --help\n"
       "\n"
       "Runs the program at this boot only when all three hold:\n"
@@ -260,6 +316,8 @@
       "\n"
       "  --check      what the line means, the last counted run, what a boot now\n"
       "               would do and when one would next run it; changes nothing\n"
+      "  --next       only the moment from which a boot would run the line, this\n"
+      "               minute included, for scripts; changes nothing\n"
       "  --version    the version\n"
       "\n"
       "Exit status: the program's own when it ran; 1 when it is not due now; 255\n"
